The Tintora render benchmark measures a 6000 x 4000 picture and its 858 x 572 preview, and no other size can be measured without rebuilding it. We want to see how render time grows on larger and smaller images. Let the user give a width and a height on the command line, each from 500 to 16000 pixels, with the preview proxy fitted to match. Without arguments the picture and the printed report stay as they are. The goals apply to 6000 x 4000, so leave them out for other sizes. Any other arguments should give a usage message and exit status 2.

The picture size is spread over this program as literals. `main` builds the proxy with `MakeImage(858, 572)` and the full image with `MakeImage(6000, 4000)`. `Time` sets `filterRectWidth` and `filterRectHeight` to 6000 and 4000 and passes zoom 7 for a preview, and the `printf` calls repeat the dimensions as text. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another size means changing all these places consistently, and a missed one gives a preview whose zoom does not match its proxy, or a report that names the wrong size.

The size therefore has to become one value from which everything else follows. I introduce a small `PictureSize` struct, fill it from the arguments at the start of `main`, and pass it to `Time`. The proxy's sides and the zoom are computed from it, and the report takes its dimensions from `proxy` and `full`, since `BenchImage` holds its own width and height. I prefer a parameter to a global here because `Time` already gets the image, the preview flag and the part count that way, and a reader sees at each call which picture is meant.

The proxy needs a rule that gives exactly today's numbers for the default. The existing comment says 6000 x 4000 at zoom 7 gives 858 x 572. Plain integer division would give 857 and 571, so the division has to round up. For the zoom I take the smallest integer at which both rounded sides fit a preview window of 900 x 600. At zoom 6 the default picture is 1000 pixels wide, which is too much, and at zoom 7 it is 858 x 572, which fits. The window size is my own choice within the range that keeps zoom 7, and it is a plain constant if someone wants a different window later.

As an example, take the arguments `8000 6000`. Under the present lines they have no effect: the program measures 6000 x 4000, prints "final   6000 x 4000" and shows the goals. Under the new lines the zoom loop rejects 9, because 6000 over 9 rounds up to 667 and exceeds 600, and it stops at 10 with a proxy of 800 x 600. `Time` then describes the preview with zoom 10 and the full image as 8000 x 6000, and the report prints those two sizes.

With no arguments, `ReadSize` returns the goal size. The zoom is 7, the proxy is 858 x 572, and the filter rectangle is 6000 x 4000, the same values as today. The text stays the same too: `%4d` pads 858 to the width that the literal text has now, and the two goal remarks appear with their present wording. Anyone who compares old and new output of the default run sees only the timings differ.

The goals need some thought. The header comment ties them to a 24-megapixel image, so printing "goal < 1000 ms" beside a render of 16000 x 16000 would be misleading. Scaling the final goal by the number of pixels is possible, but it would invent a target that nobody has set, and render time is probably not strictly proportional to the area. I leave the goal remarks out unless both sides equal the goal size. Giving `6000 4000` explicitly therefore still shows them, because the decision depends on the size and not on whether arguments were given.

The sides need limits in both directions. `DescribeBenchRender` stores row bytes as `int`, and the renderer may compute byte offsets in `int` as well, which I would have to check before allowing more. With 16000 as the largest side, a square 16-bit RGB picture takes 1,536,000,000 bytes, which still fits an `int`. At the lower end, a very flat picture could shrink to a proxy with fewer rows than there are parts, so some parts would have nothing to do and the figure would say little. With 500 as the smallest side, the flattest case, 16000 x 500, gets zoom 18 and a proxy of 889 x 28, which leaves at least one row for each of up to 16 parts.

A picture that already fits the window, for example 800 x 600, needs no special case. The loop starts at zoom 1 and ends there at once, so the proxy has the same size as the full image. The preview and the final render then cover the same number of pixels, which is a reasonable thing to compare.

For parsing I use `strtol` and require that the whole text is consumed, so `6000x4000` as one argument or `80a0` as a side is refused. An empty text gives 0, which the lower limit rejects, and a number too large for `long` is clamped by `strtol` and fails the upper limit. `atoi` would be shorter, but it would accept `6000x` silently. A single argument, or more than two, is refused as well, since guessing the other side would hide a typing error.

A refusal prints the usage to `stderr` with the permitted range and returns 2 before any image is built, so no worker threads or arrays need cleaning up at that point. This is the one visible difference for someone who passes stray arguments today, because the program currently runs regardless of them. I think a clear refusal is better than a long measurement of a picture that was not asked for.

A check should pin down the derived values more than the timings. The default must give zoom 7 and 858 x 572 with both goal remarks, and `8000 6000` must give a preview line of 800 x 600 with no goals. The arguments `499 4000`, `6000 16001` and a lone `6000` must each produce the usage text and status 2, while 500 and 16000 are accepted.

@@ -2,6 +2,8 @@
 // the final render of a 24-megapixel 16-bit RGB image, with cast removal, automatic levels,
 // Exposure Fix and the tone pass (Highlights, Shadows, saturation) on; with all parts and
 // with one. Goals: final render under 1 s, preview under 50 ms.
+// Usage: tintora_render_bench [width height]. A width and height replace the 6000 x 4000 of
+// the 24-megapixel image; the goals are printed for 6000 x 4000 only.
 #include "products/colour_correction/control_ids.h"
 #include "products/colour_correction/render_image.h"
 #include "products/colour_correction/render_state.h"
@@ -12,6 +14,7 @@
 #include "imaging/bench/bench_timing.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -44,6 +47,49 @@
     int PartCount() override { return parts; }
 };
 
+// The size of the full image; the proxy and its zoom follow from it.
+struct PictureSize {
+    int width, height;
+};
+
+const PictureSize kGoalSize = {6000, 4000};   // the size the goals are set for
+const int kMinSide = 500;     // the flattest proxy still has a row for each of 16 parts
+const int kMaxSide = 16000;   // the bytes of a square 16-bit RGB image still fit an int
+const int kWindowWidth = 900, kWindowHeight = 600;   // the preview window of the proxy
+
+// A side of the proxy, rounded up: 6000 at zoom 7 gives 858.
+int ProxySide(int side, int zoom)
+{
+    return (side + zoom - 1) / zoom;
+}
+
+// The smallest zoom at which the whole picture fits the preview window.
+int FitZoom(const PictureSize &size)
+{
+    int zoom = 1;
+    while (ProxySide(size.width, zoom) > kWindowWidth || ProxySide(size.height, zoom) > kWindowHeight)
+        zoom++;
+    return zoom;
+}
+
+// False unless the whole text is a number within the limits of a side.
+bool ReadSide(const char *text, int &side)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < kMinSide || value > kMaxSide) return false;
+    side = (int)value;
+    return true;
+}
+
+// The goal size without arguments, otherwise exactly a width and a height.
+bool ReadSize(int argc, char **argv, PictureSize &size)
+{
+    size = kGoalSize;
+    if (argc < 2) return true;
+    return argc == 3 && ReadSide(argv[1], size.width) && ReadSide(argv[2], size.height);
+}
+
 // a smooth picture with a warm cast and a little noise
 BenchImage MakeImage(int width, int height)
 {
@@ -75,37 +121,46 @@
     st.targetColor = (int)PackRgb(128, 128, 128);
 }
 
-double Time(BenchImage &im, bool preview, int parts, int runs)
+double Time(BenchImage &im, const PictureSize &size, bool preview, int parts, int runs)
 {
     FilterState &fs = gFilterState;
     QuietWindow window;
     window.parts = parts;
-    DescribeBenchRender(im, preview, preview ? 7 : 1);
-    fs.filterRectWidth = 6000, fs.filterRectHeight = 4000;
+    DescribeBenchRender(im, preview, preview ? FitZoom(size) : 1);
+    fs.filterRectWidth = size.width, fs.filterRectHeight = size.height;
     return BestOf(runs, [&] { RenderColourCorrection(&fs, window); },
                   [&] { im.Restore(); });
 }
 
 }   // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    PictureSize size;
+    if (!ReadSize(argc, argv, size)) {
+        fprintf(stderr, "usage: tintora_render_bench [width height]  (each %d to %d pixels)\n", kMinSide, kMaxSide);
+        return 2;
+    }
     memset(&gFilterState, 0, sizeof gFilterState);
     Settings(gFilterState);
-    BenchImage proxy = MakeImage(858, 572);   // 6000 x 4000 at zoom 7
-    BenchImage full = MakeImage(6000, 4000);
+    int zoom = FitZoom(size);   // 6000 x 4000: zoom 7, a proxy of 858 x 572
+    BenchImage proxy = MakeImage(ProxySide(size.width, zoom), ProxySide(size.height, zoom));
+    BenchImage full = MakeImage(size.width, size.height);
     int cpus = GetCpuCount();
     int parts = cpus > 16 ? 16 : cpus;
-    Time(proxy, true, parts, 1);   // the preview leaves the statistics for the final render
-    double previewAll = Time(proxy, true, parts, 5);
-    double previewOne = Time(proxy, true, 1, 5);
-    double finalAll = Time(full, false, parts, 3);
-    double finalOne = Time(full, false, 1, 2);
+    Time(proxy, size, true, parts, 1);   // the preview leaves the statistics for the final render
+    double previewAll = Time(proxy, size, true, parts, 5);
+    double previewOne = Time(proxy, size, true, 1, 5);
+    double finalAll = Time(full, size, false, parts, 3);
+    double finalOne = Time(full, size, false, 1, 2);
+    bool goals = size.width == kGoalSize.width && size.height == kGoalSize.height;
     printf("Tintora render benchmark: cast removal, levels, Exposure Fix, tone pass; %d processors\n", cpus);
-    printf("preview  858 x 572 16-bit, %2d parts  %8.1f ms  (goal < 50 ms)\n", parts, previewAll);
-    printf("preview  858 x 572 16-bit,  1 part   %8.1f ms\n", previewOne);
-    printf("final   6000 x 4000 16-bit, %2d parts %8.1f ms  (goal < 1000 ms)\n", parts, finalAll);
-    printf("final   6000 x 4000 16-bit,  1 part  %8.1f ms\n", finalOne);
+    printf("preview %4d x %3d 16-bit, %2d parts  %8.1f ms%s\n", proxy.width, proxy.height, parts, previewAll,
+           goals ? "  (goal < 50 ms)" : "");
+    printf("preview %4d x %3d 16-bit,  1 part   %8.1f ms\n", proxy.width, proxy.height, previewOne);
+    printf("final   %4d x %4d 16-bit, %2d parts %8.1f ms%s\n", full.width, full.height, parts, finalAll,
+           goals ? "  (goal < 1000 ms)" : "");
+    printf("final   %4d x %4d 16-bit,  1 part  %8.1f ms\n", full.width, full.height, finalOne);
     StopWorkerThreads();
     FreeAllArrays();
     return 0;
